Several of the vector tests would still pass if a helper ignored part of its input. The x-z distance is checked on points with equal z, the sphere point with a pitch of 0, the yaw and pitch cases near the end of their test on level directions, and the spline against its end point and a straight line. The cone test does not check how many random numbers a call takes, or what happens when the result overwrites the axis. Please strengthen these cases to match what Vec3.h documents, keeping the present checks, so that such a mistake fails the tests.

The weakness is in the choice of inputs, not in the assertions themselves. Several cases use zeros or symmetric values exactly where a helper has something to compute, so a wrong helper and a right one give the same answer. I want inputs for which ignoring an argument or a component changes the result.

The clearest example is Vec3DistSqXZ. The points a and b differ by (3, 4, 0), and the test expects 9. A version that squares only the x difference also returns 9, so the z half of the name is untested. With a second point at (4, 6, 7), the difference from a is (3, 4, 4). The correct x-z result is then 9 + 16 = 25, the x-only mistake still gives 9, and the full squared distance is 41. Three different numbers for three different formulas is what this case needs.

Vec3PointOnSphere has the same problem with its fourth argument. Both present calls pass 0.0f as the pitch, where the sine is 0 and the cosine is 1, so a function that never looks at the pitch passes. The aliased call also checks c.x and c.z but not c.y. The header gives the formula as the centre plus the radius times (cos pitch cos yaw, sin pitch, cos pitch sin yaw), so I can derive expectations from it without relying on the implementation.

I pick two pitches. The first is a quarter turn up with yaw 0.7 and radius 2 from the centre (10, -20, 30), which must land at (10, -18, 30) because the horizontal part vanishes. A version that ignores the pitch gives about (11.53, -20, 31.29) instead. The second is 30 degrees down with a yaw whose cosine and sine are 0.6 and 0.8 and a radius of 10. There all three offsets are non-zero and different: about 5.196, -5 and 6.928. That separates a swapped sine and cosine, a wrong sign and a missing factor.

For Vec3DirToYawPitch, the directions back and left are level, and only their yaw is checked. A pitch computed from the rise over z alone, instead of over the whole horizontal run, is not caught by these two. I therefore use directions with 3 along x, 4 along z and 5 of rise or drop. The horizontal run is 5, so the pitch is an eighth of a turn, about 0.785398, negative when looking up. Dividing by z alone would give atan(5/4), about 0.896, which is far outside any sensible tolerance.

All combinations of signs make eight directions, and a small nested loop covers them more clearly than a table of eight rows. I compare the sine and cosine of the yaw with x/5 and z/5 rather than comparing the angle with atan2. The header fixes what the yaw means but does not state its range, so a result that differs by a full turn should not fail. The pitch can be compared directly, because the sign rule is documented.

The spline is the most interesting case. At s = 1 the test expects p2, and for evenly spaced collinear points it expects q[1] + s * (q[2] - q[1]). A plain linear interpolation between the two middle points satisfies both, so the outer points p0 and p3 could be dropped without these checks noticing. Yet their influence is the whole reason to use a Catmull-Rom curve.

Halfway along, the uniform curve weighs the four points by -1, 9, 9 and -1 sixteenths. For the points in the test that gives (1.3125, -0.1875, -1.6875), while the straight line gives (1.5, 0.5, -1). Those weights are symmetric, however, so exchanging p0 and p3 would go unnoticed at 0.5. At s = 0.25 the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which leads to (0.5859375, -0.2890625, -0.7578125). That position does distinguish the outer points. Evaluating the same four points in reverse order at 0.75 must reach the same place, which checks the parameter direction cheaply.

The header also says that every output pointer may be one of the inputs. For the spline I repeat the quarter point with the result written over each of the four points in turn. A version that computes one component completely before storing it is safe anyway, but one that accumulates terms into the output while still reading the points would fail. Since the expected point is already known, this costs only a short loop over fresh copies.

For Vec3RandomInCone, the angle 0 check uses an axis along z and looks at z and x. I add an axis of (2, -3, 6), whose length is 7, and expect (2/7, -3/7, 6/7) at angle 0. This shows that all three components of the axis count and that its length does not. The tolerance is 0.003, slightly above the documented 0.2 % error of the fast inverse square root.

The same function is documented to draw two numbers from the run-time generator. The replay with an equal seed only proves that the draws are repeatable, so a version taking three draws would pass as well. I seed the generator, skip two numbers, remember the third, seed it again, call the function and expect the next CrtRand to equal that third number. The count matters because the generator is shared: one additional draw would shift whatever is drawn afterwards. I make this check at angle 0.6 so that the deviation is really in play.

Aliasing is a greater risk in the cone, since the function probably needs the axis more than once while it builds the result. With the same seed, the call in place has to match the separate call. I allow 1e-6 rather than demanding equal bits, as this check is about overwritten input and not about rounding. I also check that the length of the result is near 1, using Vec3Dist from the origin. I do not add a bound on the deviation for this slanted axis, because the header only says "up to about" the angle.

Eight of the new expectations are whole points, so I introduce ExpectVec3Near, a small helper in an anonymous namespace that compares the three components separately. A single EXPECT_TRUE over all three would be shorter, but it would hide which component is wrong. The helper's failures report its own line, so the loops carry a SCOPED_TRACE with the direction or the aliased index. The helper calls outside the loops have distinct expected values, except for the two spline calls that share the quarter point, and the failure output prints those values.

The expected values come from the documented formulas and from arithmetic that can be repeated by hand, and not from output copied from the functions. The present assertions all stay as they are, since they cover exact constants and end points that the new inputs do not replace. Nothing outside the tests has to change, and the standard headers already included are sufficient. If one of the new cases fails, I would first compare the function with its comment in Vec3.h before touching the tolerance.

@@ -6,6 +6,17 @@
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Compares the components one by one, each to within tol, so that a failure names the wrong one.
+void ExpectVec3Near(const VECTOR3& got, const VECTOR3& want, float tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+} // namespace
 
 TEST(Vec3, HeadingMatchesAtan2WithTheGamesConstants) {
     VECTOR3 v[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0, 0, 0}};
@@ -59,6 +70,22 @@
     EXPECT_EQ(yaw, 3.141592f);
     Vec3DirToYawPitch(&o, &left, &yaw, &pitch);
     EXPECT_NEAR(yaw, -1.570796f, 1e-6f);
+
+    // Both angles at once, in all four quadrants: 3 along x and 4 along z make a horizontal run of
+    // 5, and a rise or drop of 5 then pitches by an eighth of a turn.
+    for (float dx : {-3.0f, 3.0f}) {
+        for (float dz : {-4.0f, 4.0f}) {
+            for (float rise : {-5.0f, 5.0f}) {
+                SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << rise << ", " << dz);
+                VECTOR3 to = {o.x + dx, o.y + rise, o.z + dz};
+                EXPECT_EQ(Vec3DirToYawPitch(&o, &to, &yaw, &pitch), 0);
+                // Sine and cosine fix the yaw without assuming which full turn it is given in.
+                EXPECT_NEAR(std::sin(yaw), dx / 5.0f, 0.002f);
+                EXPECT_NEAR(std::cos(yaw), dz / 5.0f, 0.002f);
+                EXPECT_NEAR(pitch, rise > 0.0f ? -0.785398f : 0.785398f, 0.002f);
+            }
+        }
+    }
 }
 
 TEST(Vec3, FastInverseSquareRootStaysWithinItsError) {
@@ -93,6 +120,12 @@
     EXPECT_EQ(Vec3DistSq(&a, &b), 25.0f);
     EXPECT_EQ(Vec3Dist(&a, &b), 5.0f);
     EXPECT_EQ(Vec3DistSqXZ(&a, &b), 9.0f);
+    // a and b share their z, so the z part needs a point of its own: a and d differ by (3, 4, 4),
+    // which is 9 + 16 + 16 in full and 9 + 16 without y.
+    VECTOR3 d = {4, 6, 7};
+    EXPECT_EQ(Vec3DistSq(&a, &d), 41.0f);
+    EXPECT_EQ(Vec3DistSqXZ(&a, &d), 25.0f);
+    EXPECT_EQ(Vec3DistSqXZ(&d, &a), 25.0f) << "the order of the points does not matter";
     VECTOR3 c = {1, 1, 1}, p;
     // With both angles 0, the point lies 2 along +x from the centre, giving (3, 1, 1).
     Vec3PointOnSphere(&p, &c, 0.0f, 0.0f, 2.0f);
@@ -104,6 +137,16 @@
     Vec3PointOnSphere(&c, &c, 1.570796f, 0.0f, 2.0f); // out aliasing the centre
     EXPECT_NEAR(c.x, 1.0f, 1e-5f);
     EXPECT_NEAR(c.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(c.y, 1.0f, 1e-5f);
+    // A pitch of a quarter turn points straight up, whatever the yaw.
+    const VECTOR3 centre = {10, -20, 30};
+    Vec3PointOnSphere(&p, &centre, 0.7f, 1.570796f, 2.0f);
+    ExpectVec3Near(p, {10.0f, -18.0f, 30.0f}, 1e-5f);
+    // 30 degrees down, with a yaw whose cosine is 0.6 and sine 0.8: the height drops by half the
+    // radius, and the horizontal part shrinks to 10 * cos(30 degrees) = 8.660254.
+    Vec3PointOnSphere(&p, &centre, 0.927295f, -0.523599f, 10.0f);
+    ExpectVec3Near(p, {10.0f + 5.196152f, -20.0f - 5.0f, 30.0f + 6.928203f}, 1e-4f);
+    EXPECT_NEAR(Vec3Dist(&p, &centre), 10.0f, 1e-4f) << "the point left the sphere";
 }
 
 TEST(Vec3, CatmullRomPassesThroughItsInnerPoints) {
@@ -116,6 +159,25 @@
     EXPECT_FLOAT_EQ(out.x, p2.x);
     EXPECT_FLOAT_EQ(out.y, p2.y);
     EXPECT_FLOAT_EQ(out.z, p2.z);
+    // Halfway, the four points weigh -1, 9, 9 and -1 sixteenths. For (-1, 5, 2), (0, 0, 0),
+    // (3, 1, -2) and (7, 7, 7) that lies well off the straight line's midpoint (1.5, 0.5, -1).
+    Vec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0.5f);
+    ExpectVec3Near(out, {1.3125f, -0.1875f, -1.6875f}, 1e-5f);
+    // At a quarter the weights are not symmetric, so exchanged outer points would show:
+    // -0.0703125, 0.8671875, 0.2265625 and -0.0234375.
+    const VECTOR3 quarter = {0.5859375f, -0.2890625f, -0.7578125f};
+    Vec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0.25f);
+    ExpectVec3Near(out, quarter, 1e-5f);
+    // The same curve walked from the other end.
+    Vec3CatmullRom(&out, &p3, &p2, &p1, &p0, 0.75f);
+    ExpectVec3Near(out, quarter, 1e-5f);
+    // The output may overwrite any of the four points.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "output aliases point " << i);
+        VECTOR3 r[4] = {p0, p1, p2, p3};
+        Vec3CatmullRom(&r[i], &r[0], &r[1], &r[2], &r[3], 0.25f);
+        ExpectVec3Near(r[i], quarter, 1e-5f);
+    }
     // Evenly spaced collinear points give the straight line, evenly parameterised.
     VECTOR3 q[4] = {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}};
     // Steps of 0.125 are exact in float, so s reaches 1.0 and the loop takes nine samples.
@@ -135,6 +197,26 @@
     // x is exactly 0.
     EXPECT_NEAR(out.z, 1.0f, 0.002f) << "angle 0 gives the normalised axis";
     EXPECT_EQ(out.x, 0.0f);
+    // An axis of length 7 off every coordinate axis: all its components count, its length does not.
+    const VECTOR3 slanted = {2, -3, 6};
+    Vec3RandomInCone(&out, &slanted, 0.0f);
+    ExpectVec3Near(out, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}, 0.003f);
+    // A call takes two draws, so the number after it is the seed's third. The generator is shared,
+    // and another count would shift every later draw.
+    CrtSrand(7);
+    CrtRand();
+    CrtRand();
+    const int third = CrtRand();
+    CrtSrand(7);
+    Vec3RandomInCone(&out, &slanted, 0.6f);
+    EXPECT_EQ(CrtRand(), third) << "a cone direction takes two draws";
+    // Writing over the axis gives the same direction as writing elsewhere.
+    VECTOR3 inPlace = slanted;
+    CrtSrand(7);
+    Vec3RandomInCone(&inPlace, &inPlace, 0.6f);
+    ExpectVec3Near(inPlace, out, 1e-6f);
+    const VECTOR3 origin = {0, 0, 0};
+    EXPECT_NEAR(Vec3Dist(&inPlace, &origin), 1.0f, 0.003f);
     axis = {0, 0, 1};
     VECTOR3 first[20], again;
     // Re-seeding with the same value must replay the same draws, so the cone's randomness follows
